The party row tests say little about rows of one kind standing side by side. The henchman selection case builds one row for one henchman, so a row that answers for its neighbour could pass. The pet number case starts with two heroes in the party, so counting from one without heroes is not pinned.

Please cover two henchman rows under one roster selection, including a deselecting record and a player with the same id. Also cover two pets without heroes and after one hero joins, and two commander buttons that react to their own pet. Existing checks must stay.

The roster keeps one selection and sends it to every row with `PT_ROW_MSG_SELECTION`, so each row has to decide by itself whether the record names its member. A test of that decision is strongest when two rows of the same kind exist at once, because then the mark has to appear on one row and be absent from the other.

The henchman case does not have that shape today. It calls `OwnParty` with henchman 60 alone and builds one row from `PartyCliGetHenchman(0, 0)`. A row that always read the first henchman of the party, whatever entry it was created with, would behave correctly there, since the first henchman is the only one.

The pet numbers have a similar gap. The comment above the existing case says that two heroes of the player are in the party and that the first pet shows 3. The declared rule is the player's heroes in the party plus the pet's place in the pet list, counted from 1. The plainest instance of that rule, a party without heroes, deserves its own case, because the base of the count then stands alone.

The commander button follows the opened and closed broadcasts, and those broadcasts reach every row registered for them. The last check of the existing commander case closes the row's own agent and expects the button to be unchecked. What I want in addition is a second button that must stay unchecked while its neighbour is checked.

I prefer separate tests to more steps in the existing ones. The existing henchman and commander cases read as small stories about one member, and a second row in either of them would blur what a failure means. The new tests carry names that say two rows are involved, so a failure there points at the separation between rows.

The fixture already has `TeamAgentRow`, which takes a child code and an index and builds the row from the party client's entry. I add `HenchmanRow` in the same form, with the same styles value 0x300 and the same check that the entry exists. The existing henchman case then uses `HenchmanRow(60, 0)`, which creates the same frame as before with one extra expectation on the entry. Its own checks do not change.

Two further helpers keep the new tests short. `HenchmanMark` reads the selected word of a row's bar, and `AddPets` registers pets of the player and puts them in the own party in the given order. That order matters, because the pet number depends on the place in the pet list and `TeamAgentRow` picks the minion by index.

For the henchmen I use a small table of selection records with the expected mark of each row. The record {`PT_MEMBER_HENCHMAN`, 1, 61} should give marks 0 and 1, and the same record with id 60 should give 1 and 0. In the present case the only row belongs to henchman 60, so a selection of 61 can show that row 60 is unmarked, but no row exists that should be marked instead.

The third record has `selected` at 0 and names henchman 60, which the previous record has just marked. The declaration of `PtSelection` says that a zero there deselects, so both marks must be 0 afterwards. The order of the table is deliberate: the deselecting record comes directly after the one that marks row 60, so it has a mark to clear.

The fourth record names a player with id 60. Player ids and agent ids are separate number spaces, so equal values are possible, and a row that compared the id alone would light up for the wrong member. I place this record after the deselection, so the check is simply that no mark appears. How a row treats a foreign member type while it is marked is a further question that this record does not settle.

Before the table runs, both bars receive a click notification. The host should hear two requests, the first with id 60 and the second with id 61. This also confirms that the second row really was built from the second entry of the party client, which the marks rely on.

For the pets I first assert that `CharCliHeroPartyCount()` is 0, so that the expected numbers rest on a known start. Pets 80 and 81 must then give 1 and 2 from `PtPetNumber`, and the number query broadcast must give the same values while both rows exist. After one hero is recorded, `PtPetNumber` must return 2 and 3. I leave the broadcast out of that second step, because whether a row reads the number afresh without being told of the new hero is probably true but still has to be checked.

For the commander buttons, an open notification from the button of pet 81 must produce exactly one `UI_MSG_PET_COMMANDER_OPEN` broadcast whose first word is 81. I count the broadcasts before I send any `GM_COMMANDER_UI_PET_OPENED`, so nothing that checking a button may cause can disturb the count. After the opened broadcast for 81 the buttons must read 0 and 1, and after the closed broadcast for 81 they must both read 0.

Nothing outside the tests has to change, since the helpers and cases use only calls that these tests already make or that the included headers declare. The comment at the top lists what the tests cover, so it gains a mention of rows of one kind side by side. The expectations follow from the declared contracts and from the single-row checks that exist already, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -1,7 +1,7 @@
 // The assist button's state, icon and key text; the member bar's styles;
 // the henchman row's selection; the team-agent row's pet number, commander
-// button and the ally that becomes a pet, on the real party and character
-// clients.
+// button and the ally that becomes a pet; rows of one kind side by side, on
+// the real party and character clients.
 #include <cwchar>
 
 #include "engine/controls/ctl.h"
@@ -69,6 +69,24 @@
         EXPECT_TRUE(msg.entry);
         return Create(0x300, code, PtTeamAgentProc, &msg, L"TeamAgent");
     }
+    uint32_t HenchmanRow(uint32_t code, uint32_t index) {
+        PtAddressMsg msg = {0, PartyCliGetHenchman(0, index)};
+        EXPECT_TRUE(msg.entry);
+        return Create(0x300, code, PtHenchmanProc, &msg, L"Henchman");
+    }
+    // The selected mark of a henchman row's bar.
+    uint32_t HenchmanMark(uint32_t row) {
+        GmAgentStatusStandInState state = {};
+        EXPECT_TRUE(GmAgentStatusStandInGet(FrameGetChild(row, PT_HENCHMAN_CHILD_BAR), &state));
+        return state.selected;
+    }
+    // Pets of the player, put in the own party in the given order.
+    void AddPets(std::initializer_list<uint32_t> agents) {
+        for (uint32_t agent : agents) {
+            PetAdd(agent, pttest::PLAYER_AGENT, L"Pet", 0, 0, 0);
+            PartyCliAddMinion(0, agent);
+        }
+    }
 };
 
 // The assist button's sides and activity, and the key text a remap brings.
@@ -103,8 +121,7 @@
 // roster's selection marks the bar.
 TEST_F(PtRowsTest, HenchmanRowSelection) {
     OwnParty({pttest::PLAYER}, {}, {60});
-    PtAddressMsg msg = {0, PartyCliGetHenchman(0, 0)};
-    const uint32_t row = Create(0x300, 60, PtHenchmanProc, &msg, L"Henchman");
+    const uint32_t row = HenchmanRow(60, 0);
     ASSERT_TRUE(row);
     const uint32_t bar = FrameGetChild(row, PT_HENCHMAN_CHILD_BAR);
     GmAgentStatusStandInState state = {};
@@ -126,6 +143,36 @@
     EXPECT_EQ(state.selected, 1u);
 }
 
+// Two henchman rows under one roster: each asks for its own henchman, and a
+// selection marks only the row whose member type and id it names.
+TEST_F(PtRowsTest, TwoHenchmanRowsShareOneSelection) {
+    OwnParty({pttest::PLAYER}, {}, {60, 61});
+    const uint32_t rows[] = {HenchmanRow(60, 0), HenchmanRow(61, 1)};
+    ASSERT_TRUE(rows[0] && rows[1]);
+    for (uint32_t row : rows)
+        FrameNotifyParent(FrameGetChild(row, PT_HENCHMAN_CHILD_BAR), PT_MEMBER_BAR_NOTIFY_CLICK, (void*)1, nullptr);
+    const auto asks = HeardOf(PT_ROW_NOTIFY_SELECT);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0].selection.id, 60u);
+    EXPECT_EQ(asks[1].selection.id, 61u);
+    // The third record deselects; the last names a player with a
+    // henchman's number.
+    const struct {
+        PtSelection selection;
+        uint32_t first, second;
+    } cases[] = {{{PT_MEMBER_HENCHMAN, 1, 61}, 0, 1},
+                 {{PT_MEMBER_HENCHMAN, 1, 60}, 1, 0},
+                 {{PT_MEMBER_HENCHMAN, 0, 60}, 0, 0},
+                 {{PT_MEMBER_PLAYER, 1, 60}, 0, 0}};
+    for (const auto& c : cases) {
+        PtSelection selection = c.selection;
+        for (uint32_t row : rows)
+            FrameSendMessage(row, PT_ROW_MSG_SELECTION, &selection, nullptr);
+        EXPECT_EQ(HenchmanMark(rows[0]), c.first) << selection.memberType << " " << selection.id;
+        EXPECT_EQ(HenchmanMark(rows[1]), c.second) << selection.memberType << " " << selection.id;
+    }
+}
+
 // With two heroes of the player in the party, the first pet shows 3 (the
 // commander's number query says so too); an ally that becomes the player's
 // pet gains its commander button and tells the roster (notification 6).
@@ -162,6 +209,30 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].childCode, 90u);
     EXPECT_EQ(moved[0].value, 90u);
+}
+
+// Without heroes the pets count from 1; a hero in the party moves both up.
+TEST_F(PtRowsTest, TwoPetsCountFromOneWithoutHeroes) {
+    OwnParty({pttest::PLAYER});
+    ASSERT_EQ(CharCliHeroPartyCount(), 0u);
+    AddPets({80, 81});
+    const uint32_t first = TeamAgentRow(80, 0);
+    const uint32_t second = TeamAgentRow(81, 1);
+    ASSERT_TRUE(first && second);
+    for (uint32_t agent : {80u, 81u}) {
+        EXPECT_EQ(PtPetNumber(agent), agent - 79);
+        uint32_t number = 0;
+        GmCommanderQuery query = {agent, &number};
+        FrameBroadcastMessage(GM_COMMANDER_UI_PET_NUMBER, &query, nullptr);
+        EXPECT_EQ(number, agent - 79);
+    }
+    HeroAgent hero = {};
+    hero.hero = 1;
+    hero.agent = 50;
+    ICharCliGetContext()->heroAgents.Add(hero);
+    ASSERT_EQ(CharCliHeroPartyCount(), 1u);
+    EXPECT_EQ(PtPetNumber(80), 2u);
+    EXPECT_EQ(PtPetNumber(81), 3u);
 }
 
 // The commander button: checking broadcasts 0x100001AD, unchecking
@@ -193,4 +264,26 @@
     EXPECT_EQ(CtlBtnIsChecked(commander), 0u);
 }
 
+// Two pets' commander buttons: each speaks for its own pet and follows only
+// that pet's commander.
+TEST_F(PtRowsTest, TwoCommanderButtonsStayApart) {
+    OwnParty({pttest::PLAYER});
+    AddPets({80, 81});
+    const uint32_t rows[] = {TeamAgentRow(80, 0), TeamAgentRow(81, 1)};
+    ASSERT_TRUE(rows[0] && rows[1]);
+    const uint32_t first = FrameGetChild(rows[0], PT_TEAM_AGENT_CHILD_COMMANDER);
+    const uint32_t second = FrameGetChild(rows[1], PT_TEAM_AGENT_CHILD_COMMANDER);
+    FrameRegisterBroadcast(m_host, UI_MSG_PET_COMMANDER_OPEN);
+    FrameNotifyParent(second, PT_COMMANDER_NOTIFY_OPEN, nullptr, nullptr);
+    ASSERT_EQ(pttest::s_broadcasts.size(), 1u);
+    EXPECT_EQ(pttest::s_broadcasts[0].second[0], 81u);
+    uint32_t agent = 81;
+    FrameBroadcastMessage(GM_COMMANDER_UI_PET_OPENED, &agent, nullptr);
+    EXPECT_EQ(CtlBtnIsChecked(first), 0u);
+    EXPECT_EQ(CtlBtnIsChecked(second), 1u);
+    FrameBroadcastMessage(GM_COMMANDER_UI_PET_CLOSED, &agent, nullptr);
+    EXPECT_EQ(CtlBtnIsChecked(first), 0u);
+    EXPECT_EQ(CtlBtnIsChecked(second), 0u);
+}
+
 }  // namespace
